The parser tests see too little of what a parse returns. A refusal is compared by byte position alone, so a wrong line, column or line text would pass. A rendered tree shows rule names and leaf text, so nodes with wrong spans or order could go unseen. Parses that borrow their text are exercised only with a budget.

Have the table cases also verify tree structure, error location and agreement between copied and borrowed parses. Add cases for scripts of mixed statements, very long spans and a budget that stops at once. Existing checks must stay as strict.

The tables in this file pass through `tree`, which turns a parse into text. On success it returns what `render` prints, and on a refusal it returns "ERR " and `result.error().pos`. That makes short, exact rows, but it is also the only view the rows have of the result, so whatever `tree` drops goes unchecked.

Two things get dropped. On a refusal, the line, the column, the line text and the two rule lists of `ParsingError` are ignored. On success, `render` prints the text of leaves only, so an inner pair with a wrong start or end looks the same as a correct one. The order of nodes in the tree is not visible either.

Take the script "add role a;\nadd role b,,c;". The first statement and its line feed fill bytes 0 to 11, and the second comma of the bad list is at byte 23. Today `tree` gives "ERR 23" for it, whether the error says line 2 or line 1. With the new row the same parse must also report line 2, column 12 and the line text "add role b,,c;".

A column counts scalar values rather than bytes, so ASCII rows alone cannot pin it down. With a quoted role holding "caf\xC3\xA9" followed by two commas, the second comma is at byte 17. There are 16 scalar values before it, so the column is 17, while a byte count would give 18. I want that row in the table beside the multi-line ones.

I could write more expected fields into every `TreeCase`, but that would bloat every row with values that follow from the input. The relations between a text and its tree or error hold for any input, so I check them in one place, `parse_checked`, and let `tree` and the script form of `first_text` go through it. The existing rows then gain the stronger checks without changing their expected strings.

For a tree, the relations come from the contract of `Pair` and `Pairs`. A child's span lies inside its parent's, siblings do not overlap, and a pre-order walk meets the indices 0, 1, 2 and so on until all nodes are seen. `expect_well_formed` carries the next index through the recursion, so a node that is skipped or visited twice shows up at once. Empty spans have to be allowed, because the `EOI` pair has one.

For a refusal, `expect_located` recomputes the line and column from the position and requires both rule lists to be strictly ascending, which covers sorting and repeats together. I do not spell out which rules are expected at each position. That would tie these tests to the grammar's bookkeeping, and the promise I can rely on is order and uniqueness. The line text is compared only in the explicit table, whose inputs hold no carriage returns, so the rows do not have to settle how a carriage return inside a line is treated.

`parse` copies its input while `parse_borrowed` views the caller's text, and script execution is probably the main user of the borrowed form. Running both inside `parse_checked` costs one more parse of a short text and shows that they agree on the tree, or on the position and rule lists. I also compare the data pointers, since a borrowed parse that quietly copied would render just the same. The borrowed result stays local to the helper, so no pair outlives the text it views.

Fixed rows show single statements and a few pairs of them. To cover longer scripts I combine statements whose trees are already known, with blanks, line ends and comments between them, using a seeded generator as the string test does. The expected tree is the joined statement trees followed by `EOI`, and each top-level pair must start where its statement was placed. This needs no second parser to predict the result.

The same scripts serve for refusals. Each broken statement has a known error offset when it stands alone, for example 11 for "add role a,,b;". After a valid script of n bytes the position must therefore be n + 11, whatever follows the broken statement. That checks that earlier statements do not disturb the error record.

Node lengths are stored in 24 bits, and a length of `Node::kWide`, which is 16777215, or more is kept beside the nodes. The widest string in the budget test has 1 << 22 characters, well below that limit. Three string lengths, one below the limit, at it and one above, exercise both forms. In each of them the enclosing statement is already over the limit, so the pairs after it are reachable only if the separately kept end index is right.

The stop test today checks the `stopped` flag and, for the long list, the number of asks. The parser's contract also says that such an error has no position and no expected rules, so `expect_stopped` requires position 0 and two empty lists. A budget runs its condition at its first work, so even a list of two posits must stop with exactly one ask. A budget that never stops must leave an ordinary refusal as it is, at position 11 and not marked as stopped.

The comparison of the budgeted parse with the plain one currently looks at node counts. Two different trees can have equally many nodes, so I keep that check and compare the renderings as well. I use `EXPECT_TRUE` on the equality there and for the long strings, because a failure should not print megabytes of text.

`tree` is also called from threads, so expectations now run there too. googletest supports that on platforms with pthreads, and `parse_checked` keeps no shared state. `PairAccess` gains the post-increment, the end of a run and an empty `Pairs`, which its present lines leave out. The costs to watch are the 20000 random strings, which are short, and the three 16 MiB scripts, which are few.

@@ -1,20 +1,28 @@
 /*
  * Checks the Velquin parser against exact expected trees. `render` and `tree` turn a parse into
  * compact text or "ERR pos", `first_text` pulls one rule's span out of a whole-script parse, and
- * `check` compares tables of TreeCase against these renderings. The tests cover the script frame,
- * token spans, strings and JSON, names, add and search statements, keyword case and spacing,
- * comments inside rules, list shapes, pair access, repeat and concurrent parses, and stopping a
- * long parse through a budget.
+ * `check` compares tables of TreeCase against these renderings. Both go through `parse_checked`,
+ * which also holds the result against the promises of parse_tree.h and parse_error.h and against a
+ * parse that borrows its text. The tests cover the script frame, token spans, strings and JSON,
+ * names, add and search statements, the location of errors, keyword case and spacing, comments
+ * inside rules, list shapes, pair access, scripts of mixed statements, very long spans, repeat and
+ * concurrent parses, and stopping a parse through a budget.
  */
 #include "velquin/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <iterator>
 #include <random>
-
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brackwater::velquin {
 namespace {
@@ -39,10 +47,86 @@
   return out;
 }
 
+// Checks a run of siblings and everything below it: the spans lie in [from, to) in input order
+// without overlap, children lie inside their parent, and the walk meets the nodes in pre-order.
+// `next` is the index of the node that the walk must meet next.
+void expect_well_formed(const Pairs& pairs, size_t from, size_t to, size_t& next) {
+  size_t count = 0;
+  for (Pair p : pairs) {
+    EXPECT_EQ(p.index(), next) << rule_name(p.rule());
+    ++next;
+    EXPECT_GE(p.start(), from) << rule_name(p.rule());
+    EXPECT_LE(p.start(), p.end()) << rule_name(p.rule());
+    EXPECT_LE(p.end(), to) << rule_name(p.rule());
+    const Pairs children = p.children();
+    EXPECT_EQ(p.first_child().has_value(), !children.empty()) << rule_name(p.rule());
+    expect_well_formed(children, p.start(), p.end(), next);
+    from = p.end();
+    ++count;
+  }
+  EXPECT_EQ(pairs.size(), count);
+}
+
+// Checks that the line and column of an error follow from its position in `text`, and that its rule
+// lists ascend without repeats.
+void expect_located(const ParsingError& error, std::string_view text) {
+  ASSERT_LE(error.pos, text.size());
+  const std::string_view before = text.substr(0, error.pos);
+  EXPECT_EQ(error.line, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'))) << text;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // A scalar value is counted at its first byte; continuation bytes are 10xxxxxx.
+  const auto scalars = std::count_if(in_line.begin(), in_line.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  EXPECT_EQ(error.col, 1 + static_cast<size_t>(scalars)) << text;
+  const auto ascending = [](const std::vector<Rule>& rules) {
+    return std::adjacent_find(rules.begin(), rules.end(), std::greater_equal<>()) == rules.end();
+  };
+  EXPECT_TRUE(ascending(error.positives)) << text;
+  EXPECT_TRUE(ascending(error.negatives)) << text;
+}
+
+// Checks that a budget ended the parse: the flag is set, with no position and no expected rules.
+void expect_stopped(const std::expected<Pairs, ParsingError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().stopped);
+  EXPECT_EQ(result.error().pos, 0u);
+  EXPECT_TRUE(result.error().positives.empty());
+  EXPECT_TRUE(result.error().negatives.empty());
+}
+
+// The result of `parse`, once its tree or error is found sound and equal to that of `parse_borrowed`.
+std::expected<Pairs, ParsingError> parse_checked(Rule rule, std::string_view text) {
+  auto owned = VelquinParser::parse(rule, text);
+  const auto borrowed = VelquinParser::parse_borrowed(rule, text);
+  EXPECT_EQ(owned.has_value(), borrowed.has_value()) << rule_name(rule) << " on " << text;
+  if (!owned) {
+    EXPECT_FALSE(owned.error().stopped);
+    expect_located(owned.error(), text);
+    if (!borrowed) {
+      EXPECT_EQ(borrowed.error().pos, owned.error().pos) << text;
+      EXPECT_TRUE(borrowed.error().positives == owned.error().positives) << text;
+      EXPECT_TRUE(borrowed.error().negatives == owned.error().negatives) << text;
+    }
+    return owned;
+  }
+  size_t nodes = 0;
+  expect_well_formed(*owned, 0, text.size(), nodes);
+  EXPECT_EQ(nodes, owned->tree()->nodes.size());
+  // `parse` keeps a copy of the text, `parse_borrowed` views the caller's bytes.
+  EXPECT_TRUE(owned->tree()->text == text);
+  EXPECT_TRUE(owned->tree()->text.data() != text.data());
+  if (borrowed) {
+    EXPECT_TRUE(borrowed->tree()->text.data() == text.data());
+    EXPECT_TRUE(render(*borrowed) == render(*owned)) << rule_name(rule) << " on " << text;
+  }
+  return owned;
+}
+
 // The rendered tree of a parse, or "ERR" and the position of the error.
 std::string tree(Rule rule, std::string_view text) {
-  auto result = VelquinParser::parse(rule, text);
-  // Only the error position is kept, so tests compare where a parse failed, not what it expected.
+  auto result = parse_checked(rule, text);
+  // Only the error position is rendered; `parse_checked` has held the other fields against it.
   if (!result) return "ERR " + std::to_string(result.error().pos);
   return render(*result);
 }
@@ -60,7 +144,7 @@
 }
 
 std::string first_text(std::string_view script, Rule rule) {
-  auto result = VelquinParser::parse(Rule::velquin, script);
+  auto result = parse_checked(Rule::velquin, script);
   if (!result) return "ERR";
   return first_text(*result, rule);
 }
@@ -353,6 +437,35 @@
   EXPECT_EQ(tree(Rule::velquin, "searchlatest[*, *, *]where?x=1and?y=2 return?x limit5;").substr(0, 6), "search");
 }
 
+// An error names the line that holds its position, without the line feed, and a column counted in
+// scalar values: the two bytes of "\xC3\xA9" are one column.
+TEST(Parser, ErrorLocation) {
+  struct LocatedCase {
+    std::string_view text;
+    size_t pos;
+    size_t line;
+    size_t col;
+    std::string_view line_text;
+  };
+  const LocatedCase cases[] = {
+      {"// x\nadd role a;", 0, 1, 1, "// x"},
+      {"add role a;\nadd role b,,c;", 23, 2, 12, "add role b,,c;"},
+      {"add role `caf\xC3\xA9`,,b;", 17, 1, 17, "add role `caf\xC3\xA9`,,b;"},
+      // The line feed inside a comment counts too.
+      {"/* x\n */ add role;", 17, 2, 13, " */ add role;"},
+      {"add role a;\nadd posit [{}, 1, '2001'];\nadd role b;", 24, 2, 13, "add posit [{}, 1, '2001'];"},
+      {"search [*, *, *]\nlimit 5\nreturn ?v;", 25, 3, 1, "return ?v;"},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_checked(Rule::velquin, c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().pos, c.pos) << c.text;
+    EXPECT_EQ(result.error().line, c.line) << c.text;
+    EXPECT_EQ(result.error().col, c.col) << c.text;
+    EXPECT_EQ(result.error().line_text, c.line_text) << c.text;
+  }
+}
+
 // A tab may follow a whole keyword, but inside "not exists" it breaks the phrase (ERR 17). Folded
 // keywords in any case give the same tree as lower case.
 TEST(Parser, KeywordCaseAndSpacing) {
@@ -426,6 +539,14 @@
   auto it = statement.children().begin();
   // The increment moves from the first role to the second.
   EXPECT_EQ((*++it).text(), "b");
+  // The post-increment hands out the old position; after the last role the walk is at its end.
+  EXPECT_EQ((*it++).text(), "b");
+  EXPECT_TRUE(it == statement.children().end());
+  // Every pair shares the one tree, and a default run is empty without any tree.
+  EXPECT_TRUE(statement.tree() == pairs.tree());
+  EXPECT_TRUE(Pairs().empty());
+  EXPECT_EQ(Pairs().size(), 0u);
+  EXPECT_FALSE(Pairs().first().has_value());
   // The text stays valid after the parse result and the input are gone.
   std::string_view text;
   {
@@ -435,6 +556,87 @@
     input.assign(input.size(), '#');
     text = role.text();
     EXPECT_EQ(text, "xyz");
+  }
+}
+
+// Scripts put together from statements with known trees: the tree is those trees in order, each
+// statement spans exactly its own text, and a broken statement behind them fails at its own offset.
+TEST(Parser, MixedStatements) {
+  struct Statement {
+    std::string_view text;
+    std::string_view tree;
+  };
+  const Statement statements[] = {
+      {"add role a;", "add_role(role(bare_role\"a\"))"},
+      {"add role a b, c,;", "add_role(role(bare_role\"a\") role(bare_role\"b\") role(bare_role\"c\"))"},
+      {"add role `two words`, b;", "add_role(role(quoted_role\"`two words`\") role(bare_role\"b\"))"},
+      {"add posit[{(+p,r)},1,'2001'];",
+       "add_posit(posit(appearance_set(appearance(insert(variable(identifier\"p\")) role(bare_role\"r\"))) "
+       "appearing_value(int\"1\") appearance_time(time\"'2001'\")))"},
+      {"search [*, *, *];", "search(search_clause(posit_search(" STARS ")))"},
+  };
+  struct Broken {
+    std::string_view text;
+    size_t pos;
+  };
+  const Broken broken[] = {
+      {"add\trole a;", 0},
+      {"add role;", 8},
+      {"add role a,,b;", 11},
+      {"add posit [{}, 1, '2001'];", 12},
+      {"search [*, *, *] limit 5 return ?v;", 25},
+  };
+  const std::string_view separators[] = {" ", "\n", "\t\r\n", " /* x */ ", "/*;*/\n"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string script;
+    std::string expected;
+    std::vector<std::pair<size_t, std::string_view>> spans;
+    const size_t count = 1 + random() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      script += separators[random() % std::size(separators)];
+      const Statement& statement = statements[random() % std::size(statements)];
+      spans.emplace_back(script.size(), statement.text);
+      script += statement.text;
+      expected += statement.tree;
+      expected += ' ';
+    }
+    script += separators[random() % std::size(separators)];
+    expected += "EOI\"\"";
+
+    const auto result = parse_checked(Rule::velquin, script);
+    ASSERT_TRUE(result) << script;
+    ASSERT_EQ(render(*result), expected) << script;
+    auto it = result->begin();
+    for (const auto& [start, text] : spans) {
+      ASSERT_EQ((*it).start(), start) << script;
+      ASSERT_EQ((*it).text(), text) << script;
+      ++it;
+    }
+    // The separator at the end is skipped, so EOI stands at the end of the script.
+    ASSERT_EQ((*it).start(), script.size()) << script;
+
+    const Broken& bad = broken[random() % std::size(broken)];
+    const std::string refused = script + std::string(bad.text) + " add role z;";
+    ASSERT_EQ(tree(Rule::velquin, refused), "ERR " + std::to_string(script.size() + bad.pos)) << refused;
+  }
+}
+
+// A length of Node::kWide bytes or more does not fit a node and is kept beside the nodes. The string
+// is just below, at and just above that length; the statement around it is above it every time.
+TEST(Parser, SpansAroundTheWideLength) {
+  const size_t wide = Node::kWide;
+  for (size_t length : {wide - 1, wide, wide + 1}) {
+    const std::string value = '"' + std::string(length - 2, 'v') + '"';
+    const std::string statement = "add posit [{(+x, a)}, " + value + ", '2001'];";
+    const auto pairs = parse_checked(Rule::velquin, statement + " add role b;").value();
+    EXPECT_EQ(pairs.size(), 3u) << length;
+    EXPECT_EQ(pairs.first()->end(), statement.size()) << length;
+    // EXPECT_TRUE, so that a failure does not print the whole string.
+    EXPECT_TRUE(first_text(pairs, Rule::string) == value) << length;
+    // What follows the wide nodes is still reached.
+    EXPECT_EQ(first_text(pairs, Rule::time), "'2001'") << length;
+    EXPECT_EQ(first_text(pairs, Rule::add_role), "add role b;") << length;
   }
 }
 
@@ -451,6 +653,25 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
+}
+
+// A budget asks at its first work, so a list of two items is enough to stop. A budget that never
+// stops leaves a refusal as it is.
+TEST(Parser, StopsAtTheFirstAsk) {
+  const std::string script = "add posit [{(+x, a)}, 1, '2001'], [{(+y, a)}, 2, '2001'];";
+  int asked = 0;
+  construct::Budget stop_at_once([&asked]() -> construct::Result<void> {
+    ++asked;
+    return construct::fail(construct::EngineError::cancelled());
+  });
+  expect_stopped(parse_borrowed(Rule::velquin, script, &stop_at_once));
+  EXPECT_EQ(asked, 1);
+
+  construct::Budget never;
+  const auto refused = parse_borrowed(Rule::velquin, "add role a,,b;", &never);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().stopped);
+  EXPECT_EQ(refused.error().pos, 11u);
 }
 
 // A long list counts its items and bytes as work, and the budget asks whether to stop; a stop ends
@@ -468,8 +689,7 @@
     return {};
   });
   auto stopped = parse_borrowed(Rule::velquin, script, &stop_at_second);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().stopped);
+  expect_stopped(stopped);
   // Exactly two asks: once the stop is recorded, no later item asks again.
   EXPECT_EQ(asked, 2);
   std::string wide = "add role a; add posit ";
@@ -482,13 +702,15 @@
     if (++asked == 2) return construct::fail(construct::EngineError::timed_out());
     return {};
   });
-  EXPECT_TRUE(parse_borrowed(Rule::velquin, wide, &stop_at_second_wide).error().stopped);
+  expect_stopped(parse_borrowed(Rule::velquin, wide, &stop_at_second_wide));
   // A default Budget is expected to let the parse finish.
   construct::Budget never;
   auto whole = parse_borrowed(Rule::velquin, script, &never);
   ASSERT_TRUE(whole);
-  // Counting work must not change the tree: the node count matches a parse without a budget.
+  // Counting work must not change the tree: the node count and the rendering match a parse without
+  // a budget. EXPECT_TRUE, so that a failure does not print both renderings.
   EXPECT_EQ(whole->tree()->nodes.size(), parse(Rule::velquin, script)->tree()->nodes.size());
+  EXPECT_TRUE(render(*whole) == tree(Rule::velquin, script));
 }
 
 }  // namespace
